The concurrent archive test covers only one situation: four vorna-archive processes indexing the same folder into an empty archive. Surgery rooms also index folders of their own at the same moment, or start together on an archive that already holds some or all of the files. None of that is tested. Please cover these three situations on both SQLite and PostgreSQL. Check what every tool reports as indexed and unchanged, and check the resulting archive as strictly as today. The existing same-folder case must keep all its checks.

The test starts `writers` tools, which is four, and gives each one the same argument, `folder.path()`, together with the URL of a fresh archive. It waits for all of them, reads each summary line, adds up the indexed counts and hands the URL to `checkArchive`. So there is one arrangement of work, everybody on the same files, and one starting state, an empty archive.

That arrangement is the hardest on duplicates, but it is weak in another respect. On the server the test can only require `indexed >= files`, because two writers may both write the same file. If a writer on PostgreSQL wrote files again for no reason, that condition would still hold. The loose bound is right for shared files, but it means that the PostgreSQL row says little about how files are recognised as already present.

Two other situations give exact expectations on both databases. When each tool indexes a folder that no other tool touches, no file can already be there, so the unchanged count must be 0. When the archive is complete before the tools start, no tool has anything to write, so the indexed count must be 0. Neither statement depends on which process reaches the lock first.

The third situation lies between them: some subfolders are indexed first, and then four tools start together on the whole folder. Every tool must then report at least the files already stored as unchanged. On SQLite the indexed counts must add up to exactly the files that were lacking. On the server they must add up to at least that number, for the same reason as today.

The fixture already offers what I need, because it spreads the files over seven subfolders with `i % 7`. At present the number of subfolders exists only inside that expression and its comment. I give it a name and build the subfolder path in one helper, so that the paths written in `initTestCase` and the paths passed to the tools come from the same place. The file locations stay the same: for `i = 5` the file is still `5/acq5.csv` under the temporary folder.

The number of files per subfolder is not uniform, since 500 is not a multiple of 7. Subfolders 0, 1 and 2 get 72 files each, and subfolders 3 to 6 get 71 each, which makes 216 + 284 = 500. I prefer to count them while the fixture writes them, because a formula in the test would repeat the modulo arithmetic and could go wrong separately. The same loop counts the whole folder under its own path, so a tool's expected number of files is one lookup whatever folder it receives.

The main restructuring is to take the process handling out of `writersAtOnce`. Starting, waiting, checking the exit status and standard error, and matching the summary line are the same for every situation. `runTools` takes the list of folders, starts one tool per entry and returns the two counts of each tool. Copying that block into three more tests would be quicker to write, but then the rule that every process finishes before any verdict would have to be kept correct in four places.

The accounting check moves with it and becomes slightly more general. Today `match.captured(1).toInt() + match.captured(2).toInt()` is compared with `files`. In the helper the sum is compared with the number of files in the folder that this tool was given. For a tool on the whole folder that number is still 500, so the present case loses nothing. For a tool on subfolder 4 it is 71.

One property of QtTest matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `runTools` does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` after a run and returns if it is true. Otherwise a crashed tool would be followed by further messages about a half-filled archive, and the real cause would be harder to find.

The rule about the sum differs by database and is now needed twice, for the empty archive and for the partly filled one. I put it in `checkIndexed`, which takes the number of files the archive lacked before the run. For `writersAtOnce` that is `files`, so the two conditions are the same as now: equality on SQLite and at least that many on the server.

Here is one example with separate folders. The tool on subfolder 0 should print `72 indexed, 0 unreadable, 0 unchanged`. The present test never passes a subfolder to a tool, and its accounting check would reject that line, because 72 + 0 is not 500. With the lookup per folder the sum matches 72, and the separate check on the unchanged count requires the 0.

A second example is the partly filled archive. After subfolders 0 to 2 are indexed, the archive holds 216 files. Suppose that on SQLite the four tools then report 284, 0, 0 and 0 indexed, with 216, 500, 500 and 500 unchanged. Each pair adds up to 500, every unchanged count is at least 216, and the indexed total is 284, so the case passes. If one tool wrote a stored file again and reported 285 and 215, the sum would still be 500, but both the lower bound of 216 and the SQLite total would fail. The present test has no such starting state, so it cannot show that difference.

These expectations rest on the tool recognising a stored file that has not been modified. The present SQLite equality already depends on that, and the server probably uses the same comparison, since the summary line has the same form for both. The fixture files are written once in `initTestCase`, and nothing in the new cases touches them afterwards. I also assume that indexing one subfolder leaves records from the other subfolders alone. That is probably so, because `ArchiveRecord` has a `missing` flag for files that have gone, which suggests that records are kept.

Each new case ends with `checkArchive`, which compares the rows per file and the recall of every lot. The counts that the tools print are only their own account, and a tool could report 0 indexed while the archive lost implants. Running the same full comparison after separate, partly repeated and fully repeated indexing pins down that the final archive is the same whichever way the rooms divided the work. The opening comment also has to change, since it describes only four processes on one folder and a fresh archive.

@@ -1,6 +1,7 @@
-// Several surgery rooms on one archive at the same moment: four vorna-archive
-// processes index the same folder at once into one fresh archive, on an
-// SQLite file and on a PostgreSQL server started for the test.
+// Several surgery rooms on one archive at the same moment: vorna-archive
+// processes index at once into one archive, all the same folder or each a
+// folder of its own, with the archive empty, partly filled or complete before
+// they start, on an SQLite file and on a PostgreSQL server started for the test.
 #include "archive/archivedatabase.h"
 #include "archive/archivequery.h"
 #include "archivebackends.h"
@@ -17,9 +18,12 @@
 #include <vector>
 
 namespace {
-// This is the number of acquisition files that every writer indexes.
+// This is the number of acquisition files in the whole folder.
 constexpr int files = 500;
+// This is the number of tools that index the whole folder at once.
 constexpr int writers = 4;
+// The files are spread over this many subfolders, named "0", "1" and so on.
+constexpr int subfolders = 7;
 // There are 23 lots, so the lot numbers wrap around and each lot collects implants from many
 // files.
 constexpr int lots = 23;
@@ -30,6 +34,15 @@
 {
     QMap<QString, QStringList> byLot;
     QMap<QString, int> implantsByFile;
+    // Per folder a tool can be given (the whole one or a subfolder), its number of files.
+    QMap<QString, int> filesByFolder;
+};
+
+// What one tool says it did with the files of its folder.
+struct Summary
+{
+    int indexed = 0;
+    int unchanged = 0;
 };
 
 QString implantKey(const QString &patient, const QString &sector, const QString &path)
@@ -46,8 +59,19 @@
     void initTestCase();
     void writersAtOnce_data() { ArchiveBackends::addRows(); }
     void writersAtOnce();
+    void separateFolders_data() { ArchiveBackends::addRows(); }
+    void separateFolders();
+    void partlyIndexed_data() { ArchiveBackends::addRows(); }
+    void partlyIndexed();
+    void fullyIndexed_data() { ArchiveBackends::addRows(); }
+    void fullyIndexed();
 
 private:
+    QString subfolder(int index) const;
+    QStringList firstSubfolders(int count) const;
+    QStringList wholeFolder(int times) const;
+    void runTools(const QString &url, const QStringList &folders, QVector<Summary> *summaries);
+    void checkIndexed(const QString &backend, const QVector<Summary> &summaries, int lacking);
     void checkArchive(const QString &url);
     std::unique_ptr<QProcess> startTool(const QStringList &arguments);
 
@@ -65,8 +89,11 @@
     const QDateTime start(QDate(2023, 1, 2), QTime(8, 0));
     for (int i = 0; i < files; ++i) {
         const QString patient = QStringLiteral("Paziente %1").arg(i);
-        // The files are spread over seven subfolders, using i % 7, so indexing must recurse.
-        const QString path = folder.filePath(QStringLiteral("%1/acq%2.csv").arg(i % 7).arg(i));
+        // The files go to the subfolders in turn, so indexing the whole folder must recurse.
+        const QString room = subfolder(i % subfolders);
+        const QString path = room + QStringLiteral("/acq%1.csv").arg(i);
+        ++expected.filesByFolder[room];
+        ++expected.filesByFolder[folder.path()];
         QVector<Implant> implants;
         // Each file has i % 3 + 1 implants. For example, i = 5 gives three implants, in sectors
         // 11, 12 and 13.
@@ -104,14 +131,37 @@
     return process;
 }
 
-void TestArchiveConcurrent::writersAtOnce()
-{
-    QFETCH(QString, backend);
-    FRESH_ARCHIVE_URL(url, backends, backend);
+QString TestArchiveConcurrent::subfolder(int index) const
+{
+    return folder.filePath(QString::number(index));
+}
+
+QStringList TestArchiveConcurrent::firstSubfolders(int count) const
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << subfolder(i);
+    return paths;
+}
+
+QStringList TestArchiveConcurrent::wholeFolder(int times) const
+{
+    QStringList paths;
+    for (int i = 0; i < times; ++i)
+        paths << folder.path();
+    return paths;
+}
+
+// Runs one tool per folder, all at once, and gives their summaries in the order of the folders.
+// A failed check returns only from here: callers ask QTest::currentTestFailed().
+void TestArchiveConcurrent::runTools(const QString &url, const QStringList &folders,
+                                     QVector<Summary> *summaries)
+{
+    summaries->clear();
     std::vector<std::unique_ptr<QProcess>> tools;
-    // All four tools are started before any is waited on, so their indexing overlaps.
-    for (int i = 0; i < writers; ++i)
-        tools.push_back(startTool({"--database", url, "index", folder.path()}));
+    // All the tools are started before any is waited on, so their indexing overlaps.
+    for (const QString &path : folders)
+        tools.push_back(startTool({"--database", url, "index", path}));
 
     static const QRegularExpression summaryLine(
         QStringLiteral("^(\\d+) indexed, 0 unreadable, (\\d+) unchanged\n$"));
@@ -120,8 +170,8 @@
     for (const auto &tool : tools)
         finished = tool->waitForFinished(240000) && finished;
     QVERIFY(finished);
-    int indexed = 0;
-    for (const auto &tool : tools) {
+    for (int i = 0; i < folders.size(); ++i) {
+        const auto &tool = tools.at(size_t(i));
         const QString out = QString::fromUtf8(tool->readAllStandardOutput());
         const QString err = QString::fromUtf8(tool->readAllStandardError());
         QCOMPARE(tool->exitStatus(), QProcess::NormalExit);
@@ -129,16 +179,96 @@
         QVERIFY2(err.isEmpty(), qPrintable(err));
         const QRegularExpressionMatch match = summaryLine.match(out);
         QVERIFY2(match.hasMatch(), qPrintable(out));
-        // Each writer must account for all 500 files, either as indexed or as unchanged.
-        QCOMPARE(match.captured(1).toInt() + match.captured(2).toInt(), files);
-        indexed += match.captured(1).toInt();
+        Summary summary;
+        summary.indexed = match.captured(1).toInt();
+        summary.unchanged = match.captured(2).toInt();
+        // Each tool must account for every file of its folder, either as indexed or as unchanged.
+        QCOMPARE(summary.indexed + summary.unchanged,
+                 expected.filesByFolder.value(folders.at(i)));
+        summaries->append(summary);
     }
+}
+
+// What writers on the same folder indexed together, when the archive lacked
+// this many of its files before they started.
+void TestArchiveConcurrent::checkIndexed(const QString &backend, const QVector<Summary> &summaries,
+                                         int lacking)
+{
+    int indexed = 0;
+    for (const Summary &summary : summaries)
+        indexed += summary.indexed;
     // SQLite lets one writer in at a time: whoever comes later finds the
     // files already there. On the server two writers may both write a file.
     if (backend == QLatin1String("sqlite"))
-        QCOMPARE(indexed, files);
+        QCOMPARE(indexed, lacking);
     else
-        QVERIFY(indexed >= files);
+        QVERIFY(indexed >= lacking);
+}
+
+void TestArchiveConcurrent::writersAtOnce()
+{
+    QFETCH(QString, backend);
+    FRESH_ARCHIVE_URL(url, backends, backend);
+    QVector<Summary> summaries;
+    runTools(url, wholeFolder(writers), &summaries);
+    if (QTest::currentTestFailed())
+        return;
+    checkIndexed(backend, summaries, files);
+    checkArchive(url);
+}
+
+// Every room indexes a folder of its own.
+void TestArchiveConcurrent::separateFolders()
+{
+    QFETCH(QString, backend);
+    FRESH_ARCHIVE_URL(url, backends, backend);
+    QVector<Summary> summaries;
+    runTools(url, firstSubfolders(subfolders), &summaries);
+    if (QTest::currentTestFailed())
+        return;
+    // No two tools share a file, so on either database none finds a file already there.
+    for (const Summary &summary : summaries)
+        QCOMPARE(summary.unchanged, 0);
+    checkArchive(url);
+}
+
+// The archive holds three subfolders when the writers start on the whole folder.
+void TestArchiveConcurrent::partlyIndexed()
+{
+    QFETCH(QString, backend);
+    FRESH_ARCHIVE_URL(url, backends, backend);
+    const QStringList done = firstSubfolders(3);
+    int known = 0;
+    for (const QString &path : done)
+        known += expected.filesByFolder.value(path);
+    QVector<Summary> summaries;
+    runTools(url, done, &summaries);
+    if (QTest::currentTestFailed())
+        return;
+    runTools(url, wholeFolder(writers), &summaries);
+    if (QTest::currentTestFailed())
+        return;
+    // Every writer leaves at least the files stored before it started as they are.
+    for (const Summary &summary : summaries)
+        QVERIFY2(summary.unchanged >= known, qPrintable(QString::number(summary.unchanged)));
+    checkIndexed(backend, summaries, files - known);
+    checkArchive(url);
+}
+
+// The archive is complete when the writers start: none has anything to write.
+void TestArchiveConcurrent::fullyIndexed()
+{
+    QFETCH(QString, backend);
+    FRESH_ARCHIVE_URL(url, backends, backend);
+    QVector<Summary> summaries;
+    runTools(url, wholeFolder(1), &summaries);
+    if (QTest::currentTestFailed())
+        return;
+    runTools(url, wholeFolder(writers), &summaries);
+    if (QTest::currentTestFailed())
+        return;
+    for (const Summary &summary : summaries)
+        QCOMPARE(summary.indexed, 0);
     checkArchive(url);
 }
 
